The bot tests of the Core library check the hub's nick list and operator list with plain text searches that do not match whole nicks reliably. The operator-list check for "Bot" is also satisfied by "StartBot", and the nick-list check misses a nick that is the first entry, so a bot left there after its removal goes unnoticed. These checks should recognise a nick as a complete entry wherever it is in either list. They should also confirm that StartBot leaves both lists, and that the nick list stops at the 64-bot limit.

The bot tests decide whether a nick is in one of the hub's cached lists by calling `find` on the list text and comparing the result with `npos`. The searched text differs between the two lists. For the nick list it is `$Bot$$`, with a leading `$` to anchor the start of the nick. For the operator list it is `Bot$$`, because the first entry there follows `$OpList ` and has no `$` directly before it. Each form has its own hole.

The operator-list form has no anchor on the left, so it accepts any nick that ends in "Bot". This matters here because the same test works with a bot called StartBot before it registers Bot. Take the text `$OpList StartBot$$|`. Searching for `Bot$$` finds a match at position 13, inside StartBot, so the present `EXPECT_NE` passes although no entry Bot exists. The check is meant to prove that registration put Bot among the operators, and on that text it proves nothing of the kind.

The nick-list form fails the other way round. With `$NickList Bot$$alice$$|`, the byte before Bot is the space after the command, so `$Bot$$` does not occur and `find` returns `npos`. The check after `UnregBot('bot')` would then pass while Bot is still listed. The positive check after registration would fail for a correct list. The hub's own bot probably holds the first place in practice, which would hide this, but the checks should not depend on who happens to come first.

The cause is the same in both cases: a single fixed string cannot express where an entry begins. An entry begins either right after the space that ends the command word or right after the `$` that closes the entry before it. I therefore want one helper, `Listed`, that takes a list text and a nick and applies that rule. It looks for the nick followed by `$$` and accepts a match only at one of those two starts. A rejected match must not end the search: in `$NickList StartBot$$Bot$$|` the first hit is the tail of StartBot and the real entry comes after it, so the loop continues from the next byte.

For the first text, the helper finds the hit at position 13, sees that the first entry starts at 8 and that the preceding byte is `t`, and returns false. For the second, the hit is at position 10, which is exactly where the first entry starts, so it returns true. The removal check would then fail, as it should when the bot is still there.

I considered correcting only the search strings, for example by searching for `$OpList Bot$$` in the operator list. That would tie the check to Bot being the first operator, and it would break as soon as another operator came before it. Searching for both ` Bot$$` and `$Bot$$` at every call would work for these nicks, but it repeats the rule at each check and makes the negative checks easy to get half right. Splitting the text into a vector of nicks is also possible, but it is more code than a yes-or-no question needs.

The comparison stays case-sensitive. The hub treats nicks as equal regardless of case when a script registers or removes a bot, but the lists carry the nick as it was registered, and that spelling is what clients have to match. Folding case in the helper would hide a list entry written in the wrong spelling.

With a reliable search, the StartBot part of the test can say more. At present it looks only at the nick list before the removal, and afterwards only at the `true` that `UnregBot` returns. Since StartBot is an operator bot, it should be in both lists before the removal and in neither after it. That also gives the later checks on Bot a clean start. I expect this to hold because the same test already requires Bot to leave both lists when its own script removes it.

The test of the 64-bot limit currently trusts the return values and `ui8BotsCount`. The nicks there are numbered, so whole-entry matching suits it well. A40 and B24 are the last bots each script succeeds in registering, so both should be in the nick list. B25 is the first attempt beyond the limit and should not be there. This would catch a refused registration that still wrote its nick into the list.

Because several checks now rest on the helper, it deserves a small test of its own that needs no running hub. That test should pin down the first, a middle and the last entry, the tail and the head of a longer nick, a different case, a whole entry that follows a longer nick with the same ending, and an empty list. The two comments that explain the old search strings become untrue, so they have to give way to the rule stated once at the helper.

@@ -28,7 +28,35 @@
 // the one string; a hash of any other spelling would give a false negative.
 bool Reserved(const char *sNick) { return ResNickManager->CheckReserved(sNick, NickHash(sNick, strlen(sNick))); }
 
+// Whether the nick is an entry of a "$NickList a$$b$$|" or "$OpList a$$b$$|" text. An entry starts
+// right after the command's space or after the '$' that closes the entry before it. So the first
+// entry counts, and a longer nick that merely ends in sNick does not.
+bool Listed(const std::string &sList, const std::string &sNick) {
+    const std::string sEntry = sNick + "$$";
+    const size_t szFirst = sList.find(' ') + 1;
+    for (size_t p = sList.find(sEntry); p != std::string::npos; p = sList.find(sEntry, p + 1)) {
+        if (p == szFirst || (p > 0 && sList[p - 1] == '$')) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The search that the list checks of the bot tests rest on; it needs no hub.
+TEST(CoreLibListSearch, FindsWholeNicksInAnyPlace) {
+    const std::string sList = "$OpList Bot$$StartBot$$Al$$|";
+    EXPECT_TRUE(Listed(sList, "Bot"));
+    EXPECT_TRUE(Listed(sList, "StartBot"));
+    EXPECT_TRUE(Listed(sList, "Al"));
+    // The tail and the head of a longer nick, and another case.
+    EXPECT_FALSE(Listed(sList, "tBot"));
+    EXPECT_FALSE(Listed(sList, "Start"));
+    EXPECT_FALSE(Listed(sList, "bot"));
+    // A longer nick with the same ending neither counts nor hides the entry after it.
+    EXPECT_FALSE(Listed("$OpList StartBot$$|", "Bot"));
+    EXPECT_TRUE(Listed("$NickList StartBot$$Bot$$|", "Bot"));
+    EXPECT_FALSE(Listed("$OpList |", "Bot"));
+}
 
 TEST_F(CoreLibTest, TableVersionAndArgumentErrors) {
     // Lua() gives each returned value back as text: strings keep single quotes, numbers and
@@ -199,10 +227,12 @@
     EXPECT_EQ(Lua("return Core.UnregBot('StartBot')"), Values{"nil"});  // another script's
     Client &early = Online("early");
     (void)early;
-    // The '$' in front makes the search match a whole nick: a longer nick that merely ends in
-    // "StartBot" would not count.
-    EXPECT_NE(NickList().find("$StartBot$$"), std::string::npos);
+    // It was registered as an operator, so it is in both lists until its own script removes it.
+    EXPECT_TRUE(Listed(NickList(), "StartBot"));
+    EXPECT_TRUE(Listed(OpList(), "StartBot"));
     EXPECT_EQ(Lua("return Core.UnregBot('StartBot')", "other.lua"), Values{"true"});
+    EXPECT_FALSE(Listed(NickList(), "StartBot"));
+    EXPECT_FALSE(Listed(OpList(), "StartBot"));
 
     Client &alice = Online("alice");
     EXPECT_EQ(Lua("return Core.RegBot('Bot', 'the bot', 'bot@x', true)"), Values{"true"});
@@ -213,10 +243,8 @@
     EXPECT_TRUE(Has(alice, "$Hello Bot|"));
     EXPECT_TRUE(Has(alice, "$MyINFO $ALL Bot the bot$ $\x0B$bot@x$$|"));
     EXPECT_TRUE(Reserved("Bot"));
-    EXPECT_NE(NickList().find("$Bot$$"), std::string::npos);
-    // The first entry follows "$OpList " and has no '$' directly before it, so this search leaves
-    // the leading '$' out, unlike the one in the nick list.
-    EXPECT_NE(OpList().find("Bot$$"), std::string::npos);
+    EXPECT_TRUE(Listed(NickList(), "Bot"));
+    EXPECT_TRUE(Listed(OpList(), "Bot"));
     EXPECT_EQ(Lua("local b = Core.GetBots()[1] return #Core.GetBots(), b.sNick, b.sMyINFO, b.bIsOP, b.sScriptName"),
               (Values{"1", "'Bot'", "'$MyINFO $ALL Bot the bot$ $\x0B$bot@x$$|'", "true", "'core.lua'"}));
 
@@ -276,8 +304,8 @@
     // could not match it with their own list.
     EXPECT_TRUE(WaitFor(alice, "$Quit Bot|"));
     EXPECT_FALSE(Reserved("Bot"));
-    EXPECT_EQ(NickList().find("$Bot$$"), std::string::npos);
-    EXPECT_EQ(OpList().find("Bot$$"), std::string::npos);
+    EXPECT_FALSE(Listed(NickList(), "Bot"));
+    EXPECT_FALSE(Listed(OpList(), "Bot"));
     EXPECT_EQ(ScriptManager->ui8BotsCount, 0u);
     EXPECT_EQ(Lua("return Core.UnregBot('Bot')"), Values{"nil"});
 }
@@ -296,6 +324,11 @@
                   "other.lua"),
               Values{"24"});
     EXPECT_EQ(ScriptManager->ui8BotsCount, 64u);
+    // The nick list agrees with the count: the last bot that each script got is in it, the first
+    // one past the limit is not.
+    EXPECT_TRUE(Listed(NickList(), "A40"));
+    EXPECT_TRUE(Listed(NickList(), "B24"));
+    EXPECT_FALSE(Listed(NickList(), "B25"));
     // The limit is tested before the arguments. With a free slot this call would raise a count
     // error, as three arguments do in the first test; at 64 bots it answers nil.
     EXPECT_EQ(Lua("return Core.RegBot()"), Values{"nil"});
